Typed text does not fully reach our windows. When an input method commits text, such as a composed word, Qt enters it without any WM_CHAR, so the get-message hooks and the window procedure can neither see nor refuse it. When a key event carries more than one UTF-16 unit, only the first is reported, so an emoji arrives as half a character. And if handling a key runs a dialog, Qt's copy of that key for the parent widget is reported as new typing. Windows should receive all of this text as characters, be able to eat single committed characters, and not get such copies.

The pump promises that input becomes queued messages which the hooks and the window procedure can see, rewrite or eat. For text this holds only in the simplest case, a key press whose text is one UTF-16 unit. I see three ways in which typed text escapes or distorts that promise, and all three sit in this event filter.

The first is input methods. Filter has no case for QEvent::InputMethod, so such an event ends at the default branch, which returns false, and Qt handles it directly. If an input method commits "a1b" into an edit whose procedure accepts only letters, the procedure gets no WM_CHAR at all and Qt enters "a1b", digit included.

The second is in HandleKey. The character message takes its wParam from e->text().at(0).unicode(), and the comment above it admits that only the first unit is used. For a key event with the text U+1F600, which is the pair 0xD83D 0xDE00, the window gets one WM_CHAR with 0xD83D. That is a lone high surrogate, from which no procedure can recover the character.

The third concerns copies. Qt passes a key that its receiver ignored on to the parent, and IsPropagatedCopy recognises that by comparing the event with LastInput. If the WM_CHAR handler opens a modal dialog that the user closes with Enter, LastInput then describes Enter and no longer the outer key. The comparison fails for the parent, and the same letter is reported there as fresh typing. HandleMouse already protects itself by writing LastInput and LastReceiver back after its message has run; HandleKey does nothing of the kind.

For the copies I move that write-back into a small scope object, TLastInputKeeper, created right after IsPropagatedCopy has recorded the event. It suits HandleKey better than a copy of the mouse code, because HandleKey has several returns after its first message. HandleMouse uses the same object, so the rule exists once. The object keeps the receiver in a QPointer, which also matters: the present mouse code assigns the raw receiver after the message has run, and by then the widget may have been destroyed.

For the characters I want one routine shared by keys and input methods, so that both follow the same rules. RunCharacters takes a prepared message and a text, sends one message per UTF-16 unit through RunInputMessage, and answers the characters that Qt may still enter. With U+1F600 the window now gets 0xD83D and then 0xDE00, in that order, which is how the platform itself delivers such a character.

A surrogate pair has to be treated as one character when something is eaten. If a procedure eats just one half, keeping the other would leave broken text in the edit. So both halves are always sent, and the pair is kept only if neither message was consumed. A lone surrogate, or any ordinary unit, counts as a character by itself.

Any of these messages may destroy the window. I therefore look up the record again before each unit and stop when it is gone. RunInputMessage answers true when the receiver's window no longer exists, so the character that destroyed it counts as eaten as well, and the answer of RunCharacters then differs from the text. HandleKey can use that single comparison to decide consumption. For a text of one unit the result is what it is today: consumed if the message was consumed or the window is gone, otherwise left to Qt.

A key event and an input method event differ in what can be done after a partial refusal. As far as I know, QKeyEvent offers no way to change its text, so a key with several characters is consumed whole as soon as one of them was eaten. QInputMethodEvent has setCommitString, so there I can take out just the refused characters and let Qt handle the rest. In the "a1b" example the procedure sees three WM_CHAR messages, eats '1', and Qt enters "ab".

I considered consuming the input method event whenever anything was eaten, which would match the keys. It would be wrong, though: the same event also ends the composition, so a consumed event could leave the preedit text on display. That is why HandleInputMethod returns false even when every character was refused, with an empty commit string, as long as the window still exists. If the window is gone, it returns true, because there is nothing left for Qt to do.

The replacement range needs some care. An input method may ask for existing text to be replaced by the commit. If some characters survive, I pass replacementStart and replacementLength on unchanged. If none survives, I drop the range too, since otherwise the user's existing text would be deleted in exchange for characters that the window refused. An event whose commit string is empty from the start only changes the preedit text or deletes something, so it goes to Qt untouched and makes no message.

The message fields need values that the event does not supply. There is no key behind a commit, so I send no WM_KEYDOWN, and lParam is 1: a repeat count of one and no scan code. The event has no time stamp either, so the message takes GetMessageTime, the time of the last message handled. The cursor position comes from GetCursorPos, as it probably does for keys. For characters made from a key, the messages keep the key data that HandleKey has already built.

One thing still has to be checked. A composite widget that forwards the same input method event to a child editor would make the filter run again for the child. If both belong to the same window, the characters would be reported twice. I do not add a guard for this, because the event has no time stamp by which a forwarded one could be told from a new one. It is also worth remembering that Qt probably delivers these events only to widgets that accept input methods.

Tests should pin down the cases above. A key event with the text U+1F600 gives two WM_CHAR messages with 0xD83D and 0xDE00. A commit of "a1b" to an edit that eats digits gives three messages and leaves "ab", and a commit refused completely leaves the existing text alone even with a replacement range. A preedit-only event gives no WM_CHAR. A window destroyed by the first of several characters gets no further ones. Finally, a key whose handler processes another key and which the child then ignores must give the parent's window no key or character message.

@@ -7,9 +7,14 @@
 // when the message, unchanged, reached default handling; otherwise the event
 // is consumed. Paint, move and size, close, activation, focus and pointer
 // enter/leave become sent messages, which the call-window-procedure hooks see.
+//
+// Text that an input method commits becomes queued characters as well. There
+// the characters that were eaten are taken out of the Qt event, and Qt handles
+// what is left of it, so that the composition always ends properly.
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -85,6 +90,19 @@
   LastReceiver = receiver;
   return false;
 }
+
+// A message may run input of its own before it returns (a popup menu, a modal dialog), and that
+// input replaces the last one. The outer event's copies on the way up must still be known as
+// copies, so this puts the outer event back at the end of its scope. It is made right after
+// IsPropagatedCopy has recorded the event. A receiver destroyed meanwhile comes back as null.
+struct TLastInputKeeper {
+  TInputSignature Input = LastInput;
+  QPointer<QWidget> Receiver = LastReceiver;
+  ~TLastInputKeeper() {
+    LastInput = Input;
+    LastReceiver = Receiver;
+  }
+};
 
 // Set by every WM_RBUTTONUP that RunInputMessage runs. A mouse context menu goes out only if that
 // release reached default handling unchanged. It starts true, so a context menu before any release
@@ -122,6 +140,30 @@
   return !toQt || !IsWindow(receiverWindow);
 }
 
+// Runs text as characters: m is sent once for each UTF-16 unit, in order, with the unit in wParam.
+// Answers the characters that Qt may still enter. The answer equals a non-empty text only when no
+// message was consumed and the window still exists.
+QString RunCharacters(MSG m, const QString& text) {
+  QString left;
+  for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
+    // The two halves of a surrogate pair are one character: both are sent, and eating either of
+    // them eats the pair. For example, U+1F600 goes out as 0xD83D and then 0xDE00.
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    size = pair ? 2 : 1;
+    bool eaten = false;
+    for (qsizetype unit = at; unit < at + size; ++unit) {
+      // Looked up again each time, because any of the messages may destroy the window.
+      TWindowRecord* target = FindWindowRecord(m.hwnd);
+      if (!target) return left;
+      m.wParam = text.at(unit).unicode();
+      if (RunInputMessage(m, *target)) eaten = true;
+    }
+    if (!eaten) left += text.mid(at, size);
+  }
+  return left;
+}
+
 // Alt has no MK_ flag, so it is not carried here; only buttons plus Shift and Ctrl are.
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   WPARAM keys = 0;
@@ -172,6 +214,7 @@
   if (msg == WM_NULL) return false;
   const TInputSignature signature{e->type(), e->timestamp(), e->globalPosition(), int(e->button()), e->modifiers()};
   if (IsPropagatedCopy(receiver, signature)) return false;
+  TLastInputKeeper keeper;
   NoteInputState(e->modifiers(), e->buttons());
   // The global position passes through ConfineCursorPoint first; the result becomes both the
   // logical cursor position and the message's pt.
@@ -194,12 +237,7 @@
   m.time = static_cast<DWORD>(e->timestamp());
   m.pt = global;
   TWindowRecord* receiverRecord = FindWindowRecord(r->Handle);
-  const bool consumed = RunInputMessage(m, *receiverRecord);
-  // A press may run input of its own before it returns (a popup menu, a
-  // modal dialog); its copies on the way up must still be known as copies.
-  LastInput = signature;
-  LastReceiver = receiver;
-  return consumed;
+  return RunInputMessage(m, *receiverRecord);
 }
 
 bool HandleWheel(QWidget* receiver, QWheelEvent* e) {
@@ -234,6 +272,7 @@
   if (!vk && e->text().isEmpty()) return false;
   if (IsPropagatedCopy(receiver, {e->type(), e->timestamp(), QPointF(), e->key(), e->modifiers()}))
     return false;
+  TLastInputKeeper keeper;
   bool down = e->type() == QEvent::KeyPress;
   Qt::KeyboardModifiers mods = e->modifiers();
   SetModifierState(mods & Qt::ShiftModifier, mods & Qt::ControlModifier, mods & Qt::AltModifier);
@@ -259,18 +298,45 @@
   m.lParam = static_cast<LPARAM>(static_cast<LONG>(data));
   m.time = static_cast<DWORD>(e->timestamp());
   GetCursorPos(&m.pt);
-  HWND hwnd = r->Handle;
   // A consumed key message makes no character. A key without a virtual key but with text skips the
-  // key message and goes straight to the character.
+  // key message and goes straight to the characters.
   if (vk && RunInputMessage(m, *r)) return true;
-  if (!down || e->text().isEmpty()) return false;
-  // The character follows the key press, as TranslateMessage makes it.
-  TWindowRecord* now = FindWindowRecord(hwnd);
-  if (!now) return true;
+  const QString text = e->text();
+  if (!down || text.isEmpty()) return false;
+  // The characters follow the key press, as TranslateMessage makes them. The text of a Qt key event
+  // cannot be changed, so the event is consumed as soon as one of its characters was eaten.
   m.message = system ? WM_SYSCHAR : WM_CHAR;
-  // Only the first UTF-16 unit of the event's text becomes the character.
-  m.wParam = e->text().at(0).unicode();
-  return RunInputMessage(m, *now);
+  return RunCharacters(m, text) != text;
+}
+
+// Text committed by an input method (a composed word, an accented letter, an emoji) comes without a
+// key event. The window gets it as WM_CHAR messages with no key message before them.
+bool HandleInputMethod(QWidget* receiver, QInputMethodEvent* e) {
+  // An event that commits nothing only changes the preedit text or deletes some text; it stays with
+  // Qt.
+  const QString committed = e->commitString();
+  if (committed.isEmpty()) return false;
+  TWindowRecord* r = NearestWindowRecord(receiver);
+  if (!r) return false;
+  MSG m;
+  m.hwnd = r->Handle;
+  m.message = WM_CHAR;
+  // A repeat count of 1 and no scan code, since no key stands behind the character.
+  m.lParam = 1;
+  // The event has no time stamp of its own, so the time of the last message stands in.
+  m.time = GetMessageTime();
+  GetCursorPos(&m.pt);
+  const QString left = RunCharacters(m, committed);
+  if (!IsWindow(m.hwnd)) return true;
+  if (left == committed) return false;
+  // Qt still gets the event, because it also ends the composition, but only with the characters
+  // that are left. For example, "a1b" sent to a window that eats digits becomes "ab". When nothing
+  // is left, the replacement range goes too: eaten characters must not delete existing text.
+  if (left.isEmpty())
+    e->setCommitString(QString());
+  else
+    e->setCommitString(left, e->replacementStart(), e->replacementLength());
+  return false;
 }
 
 bool HandleContextMenu(QWidget* receiver, QContextMenuEvent* e) {
@@ -385,6 +451,7 @@
       case QEvent::FocusOut: return Notify(w, WM_KILLFOCUS, 0, 0);
       case QEvent::Enter: return Notify(w, CM_MOUSEENTER, 0, 0);
       case QEvent::Leave: return Notify(w, CM_MOUSELEAVE, 0, 0);
+      case QEvent::InputMethod: return HandleInputMethod(w, static_cast<QInputMethodEvent*>(e));
       default: return false;
     }
   }
